The language walk can pass without having looked at much. Blank headers and cells of the history grid count towards its minimum number of texts, and the view-mode walk has no minimum at all. Nothing proves that a text left in the other language would be reported either.

Make the three walks fail, naming the language, when an expected kind of control yields no visible text. Add tests that leave a foreign text in each kind of control the walk reads and expect it to be reported with its place. Grid entries should carry their own grid's name.

The walk collects what a window shows into a list of `TShown` entries and asks `Offenders` which of them belong to the other language. An empty answer counts as success. That is a negative check, so it is only worth something if the list really holds the window's texts. What guards this today is a floor on the list's size: more than 300 entries for the connected window and more than 60 for the separate windows. The view-mode loop passes `ShownTexts(*window)` straight to `Offenders` and has no guard.

The floor of 300 is weaker than its comment claims. `AddGrid` appends one entry per model column and then reads 40 rows of up to four state columns, and it never asks whether a text is empty. `THistoryGridModel` starts with `InitialColumnCount`, which is 320. At that width the grid alone gives 320 header entries and 160 cell entries, so 480 in total, whether or not a single one of them holds a character.

Take a walk that loses every label, button and menu item but still reaches that grid with blank headers and cells. Under the present lines `shown.size()` is at least 480, the floor of 300 is passed, and `Offenders` has nothing to object to because an empty string is not foreign. The test is green although it has examined nothing. With the new check the same list yields a complaint for each expected kind, such as no visible text for "label", and the test fails.

The obvious repair is to leave blanks out of the list and keep the number 300. I do not want that, because I do not know how many non-blank texts the connected window has, and a new number would be a guess. A raw count also says little: many texts from one list can hide the complete loss of another kind of control. What the walk promises is breadth, so breadth is what I want to check.

Every entry already says what it is in `where`: a widget name followed by a word such as " label", " button" or " header 3". I can therefore ask, for each expected word, whether at least one entry with that word has a text that is not blank. This needs no new field in `TShown` and no changes to the code that fills the list. The existing floors stay as they are, so nothing that is checked today is given up.

The matching of those words needs some care. A combo box entry reads like "cbb_Left item 0", while an action reads like "N_Left menu item". If I searched for " item" alone, any menu action would satisfy the demand for combo box items. The words that are followed by a position therefore keep their trailing blank: " item " does not occur in an entry that ends in "menu item". The words that end an entry, such as " label", have no trailing blank.

I put both questions into one function, `Complaint`, which returns an empty string when the walk is sound and otherwise the language name followed by all faults. It returns a string and does not call `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it stands in, and the loop in the test would carry on. The caller keeps the assertion and stops where it stops today. The language prefix is written out in two tests at present and absent from the view-mode one, so this also gives that test a message that says which switch failed.

The expected kinds differ between the walks. The main window must show labels, buttons, group titles, tabs, navigation sections, combo box items, headers and menu items, and `WindowKinds` lists exactly these. The connected test also demands a cell, which is safe because settings and relay states have been read by then. The view-mode test does not demand cells, since no device has filled any lists there. I leave tooltips out of the demand as well: I believe the window has some, but I would rather not rest a check on that. A tooltip in the wrong language is still reported.

For the separate windows I ask only for a title, a label and a button. The debug window's title is compared with a fixed text in the same loop, the chart note is a label that the test has already found not empty, and the progress window has its Stop button. Demanding tabs or group titles there would assume something about the layout of the editors that probably changes more often than these three kinds.

The second gap is that no test shows the walk catching anything. If one of its casts stopped matching, or a branch read the wrong property, every test would stay green. I therefore plant a foreign text in one control of each kind that the walk reads, inside the real view-mode window, and require a report for each place. Going through `ShownTexts` also covers the search for nested widgets and for actions, which a direct call to `AddWidgets` would miss.

The planted text has to be foreign in both directions, so I take the first entry of `ConstLang::TimerWeekTexts` in the other language, which is Sunday. In the Chinese window this is an English table text that the Chinese table surely words differently; in the English window it contains Chinese characters. With a label named "lbl_Left", the expected line is "lbl_Left label: " followed by that text. Taking it from the table means that a later rewording of the weekday does not break the test.

I check that each expected line is contained in the report and do not compare the whole report. A `QToolBox` builds an internal button for each section with the same title, so the section text can be reported twice, once under a name that belongs to Qt. Pinning the exact list would tie the test to Qt's internals. The report must still name all twelve planted places, tooltip included.

Planting a grid exposes a small flaw in `AddGrid`: it writes "SgHist" into every entry, whichever `QTableView` it was given. A second table in the window would send the reader of a failure to the wrong control, and my planted cell could not be told apart from a cell of the history grid. Using the view's `objectName` fixes both. `SetCell` takes the column first and counts the header as row 0, so a text written to column 4 of row 1 appears as "Sg_Left cell 0,4", and one written to column 5 of row 0 as "Sg_Left header 5".

Object lifetime matters in that test. The grid model lives on the stack and must outlive the view that uses it, so it is declared before the holder widget that owns the controls. The holder in turn goes away at the end of each round, before the next language switch and well before the window. Finally, a short test feeds `Complaint` 400 blank header entries, which would satisfy the old floor of 300, and expects a fault; once one header has a text, the complaint must be empty.

@@ -94,20 +94,23 @@
     }
 }
 
-// The history grid: headers, and the state columns of the first records.
+// The history grid: headers, and the state columns of the first records, under the view's own
+// name. Blank headers and cells are listed too, so the number of entries does not tell how much
+// the grid shows.
 void AddGrid(QList<TShown> &shown, QTableView *grid)
 {
+    const QString name = grid->objectName();
     // The texts come from the model rather than the view, so rows scrolled out of sight are read
     // as well.
     const QAbstractItemModel *model = grid->model();
     for (int column = 0; column < model->columnCount(); ++column)
-        shown.append({QStringLiteral("SgHist header %1").arg(column),
+        shown.append({name + QStringLiteral(" header %1").arg(column),
                       model->headerData(column, Qt::Horizontal).toString()});
     // A fixed 40 rows is read, not the model's row count. Columns 4 to 7 are read only as far as
     // the model has columns, so a model with five columns gives just column 4.
     for (int row = 0; row < 40; ++row) {
         for (int column = 4; column <= 7 && column < model->columnCount(); ++column)
-            shown.append({QStringLiteral("SgHist cell %1,%2").arg(row).arg(column),
+            shown.append({name + QStringLiteral(" cell %1,%2").arg(row).arg(column),
                           model->index(row, column).data().toString()});
     }
 }
@@ -253,6 +256,37 @@
     return offenders;
 }
 
+// The kinds of text every walk of the main window must find, as TShown::where words them. A kind
+// followed by a position keeps the blank before it, so " item " is not met by " menu item".
+QStringList WindowKinds()
+{
+    return {QStringLiteral(" label"), QStringLiteral(" button"), QStringLiteral(" group"),
+            QStringLiteral(" tab "), QStringLiteral(" section "), QStringLiteral(" item "),
+            QStringLiteral(" header "), QStringLiteral(" menu item")};
+}
+
+// What is wrong with a walk, empty when nothing is: its offenders, and each of kinds for which it
+// found no text or only blank ones.
+QString Complaint(const QList<TShown> &shown, int language, const QStringList &kinds)
+{
+    QStringList faults = Offenders(shown, language);
+    for (const QString &kind : kinds) {
+        bool found = false;
+        for (const TShown &item : shown) {
+            if (item.where.contains(kind) && !item.text.trimmed().isEmpty()) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            faults << QStringLiteral("no visible text for \"%1\"").arg(kind.trimmed());
+    }
+    if (faults.isEmpty())
+        return QString();
+    return (language == ConstLang::Chinese ? QStringLiteral("Chinese: ") : QStringLiteral("English: "))
+        + faults.join(QStringLiteral(" | "));
+}
+
 // The box is built on the stack and never shown. Its Yes button text is Qt's own wording, so the
 // result shows which Qt translation is installed.
 QString YesButtonText(QWidget *parent)
@@ -436,14 +470,11 @@
                 TLanguage::N_ENClick(*window);
             GrabPages(*window, language == ConstLang::Chinese ? QStringLiteral("zh") : QStringLiteral("en"));
             const QList<TShown> shown = ShownTexts(*window);
-            // A floor on the count keeps the check from passing on a walk that found almost
-            // nothing.
+            // Blank headers and cells of the history grid can meet this floor on their own, so
+            // each kind of control must also show a text.
             QVERIFY(shown.size() > 300);
-            const QStringList offenders = Offenders(shown, language);
-            QVERIFY2(offenders.isEmpty(),
-                     qPrintable((language == ConstLang::Chinese ? QStringLiteral("Chinese: ")
-                                                                : QStringLiteral("English: "))
-                                + offenders.join(QStringLiteral(" | "))));
+            const QString complaint = Complaint(shown, language, WindowKinds() << QStringLiteral(" cell "));
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
             if (language == ConstLang::Chinese)
                 QVERIFY(window->StatusText().endsWith(QStringLiteral("已经断开")));
             else
@@ -459,8 +490,8 @@
             // ApplyLanguage is called directly, without the menu, starting from English. The
             // view-mode window is thus checked on the first switch as well.
             window->ApplyLanguage(language);
-            const QStringList offenders = Offenders(ShownTexts(*window), language);
-            QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(" | "))));
+            const QString complaint = Complaint(ShownTexts(*window), language, WindowKinds());
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         }
     }
 
@@ -517,11 +548,9 @@
             }
             // A floor on the count, as in the full walk, so an empty collection cannot pass.
             QVERIFY(shown.size() > 60);
-            const QStringList offenders = Offenders(shown, language);
-            QVERIFY2(offenders.isEmpty(),
-                     qPrintable((language == ConstLang::Chinese ? QStringLiteral("Chinese: ")
-                                                                : QStringLiteral("English: "))
-                                + offenders.join(QStringLiteral(" | "))));
+            const QString complaint = Complaint(
+                shown, language, {QStringLiteral(" title"), QStringLiteral(" label"), QStringLiteral(" button")});
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
             if (language == ConstLang::Chinese)
                 QCOMPARE(debug->windowTitle(), QStringLiteral("调试串口"));
             else
@@ -529,6 +558,70 @@
         }
         // Unchecks the item so the debug window's state is the same as before this test.
         debugItem->setChecked(false);
+    }
+
+    // The walk itself: a text of the other language, left in any kind of control the walk reads,
+    // is reported with its place.
+    void walkReportsTextsLeftInTheOtherLanguage()
+    {
+        auto window = ViewWindow();
+        QVERIFY(window);
+        for (int language : {ConstLang::Chinese, ConstLang::English}) {
+            window->ApplyLanguage(language);
+            const int other = language == ConstLang::Chinese ? ConstLang::English : ConstLang::Chinese;
+            const QString left = ConstLang::TimerWeekTexts(other).first();
+            // Declared before the holder, so the model outlives the view that shows it. Row 0 is
+            // the header row, so grid row 1 is the view's row 0.
+            THistoryGridModel model;
+            model.SetCell(5, 0, left);
+            model.SetCell(4, 1, left);
+            QWidget holder(window.get());
+            auto *label = new QLabel(left, &holder);
+            label->setObjectName(QStringLiteral("lbl_Left"));
+            label->setToolTip(left);
+            (new QCheckBox(left, &holder))->setObjectName(QStringLiteral("chk_Left"));
+            (new QGroupBox(left, &holder))->setObjectName(QStringLiteral("grp_Left"));
+            auto *pages = new QTabWidget(&holder);
+            pages->setObjectName(QStringLiteral("tab_Left"));
+            pages->addTab(new QWidget, left);
+            auto *bar = new QToolBox(&holder);
+            bar->setObjectName(QStringLiteral("bar_Left"));
+            bar->addItem(new QWidget, left);
+            auto *box = new QComboBox(&holder);
+            box->setObjectName(QStringLiteral("cbb_Left"));
+            box->addItem(left);
+            auto *tree = new QTreeWidget(&holder);
+            tree->setObjectName(QStringLiteral("lv_Left"));
+            tree->setHeaderLabels(QStringList{left});
+            new QTreeWidgetItem(tree, QStringList{left});
+            auto *grid = new QTableView(&holder);
+            grid->setObjectName(QStringLiteral("Sg_Left"));
+            grid->setModel(&model);
+            (new QAction(left, &holder))->setObjectName(QStringLiteral("N_Left"));
+
+            // Qt's own parts of these controls may repeat a text, so the places are looked up
+            // rather than the whole report compared.
+            const QStringList offenders = Offenders(ShownTexts(*window), language);
+            for (const char *place : {"lbl_Left hint", "lbl_Left label", "chk_Left button", "grp_Left group",
+                                      "tab_Left tab 0", "bar_Left section 0", "cbb_Left item 0",
+                                      "lv_Left header 0", "lv_Left cell 0,0", "Sg_Left header 5",
+                                      "Sg_Left cell 0,4", "N_Left menu item"}) {
+                const QString line = QString::fromLatin1(place) + QStringLiteral(": ") + left;
+                QVERIFY2(offenders.contains(line), qPrintable(line));
+            }
+        }
+    }
+
+    // Blank entries, however many, do not stand for a kind of control that was walked.
+    void blankTextsDoNotCountAsShown()
+    {
+        const QStringList kinds{QStringLiteral(" header ")};
+        QList<TShown> shown;
+        for (int column = 0; column < 400; ++column)
+            shown.append({QStringLiteral("SgHist header %1").arg(column), QString()});
+        QVERIFY(!Complaint(shown, ConstLang::English, kinds).isEmpty());
+        shown.append({QStringLiteral("SgHist header 400"), QStringLiteral("Time")});
+        QVERIFY(Complaint(shown, ConstLang::English, kinds).isEmpty());
     }
 
     void languageMenuTicksTheLanguageInUse()
